Planner goals only work when additions arrive in increasing round order. An addition for an earlier round goes behind the later goals with a total that already includes theirs, so an overdue goal can be missed or its delay overstated. Additions should be accepted in any round order and give the same running totals as if they had arrived sorted. Additions already in round order must give today's goals.

AddAddition stores running totals: it adds Goals.back().Count to the new count and appends the goal. That is right only if the last stored goal is also the latest goal at or before the new round. GetRoundsSinceFirstMissing relies on the same assumption, because it returns -1 at the first goal whose Round is greater than the asked round. The file comment says that goals have to be added in round order, but nothing in AddAddition enforces this, and a violation silently gives wrong answers.

Take an addition of 2 at round 10, followed by an addition of 3 at round 5. Today Goals holds a total of 2 at round 10, then a total of 5 at round 5. Asked at round 7 with a current count of 0, the search meets round 10 first and returns -1, although the goal of round 5 is two rounds overdue. Asked at round 12 with a current count of 3, it passes the total of 2, then fails the total of 5 at round 5 and returns 7. With the new code Goals holds 3 at round 5 and 5 at round 10, so the two calls return 2 and 2.

I put the work in AddAddition and leave the search logic alone. Sorting inside GetRoundsSinceFirstMissing would not be enough, because the stored totals are already wrong by then, and the method is const. Sorting Goals after each append fails for the same reason: the goal of round 5 would still carry the 2 that belongs to round 10. Instead, std::upper_bound finds the first goal of a later round, the new goal takes the total of the goal before that position plus its own count, and each later goal rises by the same count. The search comment now names AddAddition as what keeps the order, since the early return depends on it.

Additions in round order keep their results. For them upper_bound returns the end, no later total changes, and the insertion is an append with the last total plus the count. Because upper_bound goes past equal rounds, a second addition for the same round still lands behind the first as a separate goal. A count of 0 still returns before anything else. The later totals are raised before the insertion, because inserting may reallocate the vector and invalidate the iterator. AiPlanner probably passes its additions in round order already, so I expect no change in its play, but that order still has to be checked.

A test should add the same goals in sorted and unsorted order and compare Round and Count of each entry, including an addition that falls between two existing goals. It should also pin down the values 2 and 2 from the example, and that two additions for one round stay two goals, with the second holding the sum.

@@ -1,8 +1,8 @@
 /*
  * Holds what the planners share: how long a cost takes to save up, the running goals, the scored
  * choice among tiles and the draw among equals. A plan points back to its planner, and executing
- * it hands the plan to that planner to become an action. Goals build on one another, so they have
- * to be added in round order.
+ * it hands the plan to that planner to become an action. Goals build on one another: they may be
+ * added in any round order, and one added before others raises the totals of those behind it.
  */
 #include "ai/Planner.h"
 
@@ -65,16 +65,23 @@
 
 void Planner::AddAddition(std::int32_t round, std::int32_t count) {
     if (count == 0) return;
-    // Additions of 2 and then 3 are stored as totals 2 and 5.
-    if (!Goals.empty()) count += Goals.back().Count;
-    Goals.push_back({round, count});
+    // The first goal of a later round; a goal of the same round stays ahead of the new one.
+    const auto next =
+        std::upper_bound(Goals.begin(), Goals.end(), round,
+                         [](std::int32_t added, const Goal& goal) { return added < goal.Round; });
+    // Additions of 2 and then 3 are stored as totals 2 and 5, whichever of the two rounds is added
+    // first.
+    const std::int32_t before = next == Goals.begin() ? 0 : (next - 1)->Count;
+    // Raised ahead of the insertion, which may move the goals in memory.
+    for (auto later = next; later != Goals.end(); ++later) later->Count += count;
+    Goals.insert(next, Goal{round, before + count});
 }
 
 std::int32_t Planner::GetRoundsSinceFirstMissing(std::int32_t round, std::int32_t current) const {
     for (const Goal& goal : Goals) {
-        // Goals are in round order, so the first one still ahead ends the search. With goals of 2
-        // at round 5 and 5 at round 10, a count of 3 at round 12 gives 2, and a count of 1 gives
-        // 7.
+        // AddAddition keeps the goals in round order, so the first one still ahead ends the search.
+        // With goals of 2 at round 5 and 5 at round 10, a count of 3 at round 12 gives 2, and a
+        // count of 1 gives 7.
         if (goal.Round > round) return -1;
         if (current >= goal.Count) continue;
         return round - goal.Round;
